The package picker decides in two places, once for the department and once for the doctor, whether the row taken from a look-up still belongs to the text in its edit. The same rule is written out separately with different index limits, so a correction to one can miss the other. State the rule once for both fields, and keep what Enter does in each field exactly as it is today.

Pressing Enter in edZXKSMC runs takeLookedUpDepartment, and pressing Enter in edZXYS00 runs a block inside eventFilter. Both read ResultValues, require enough values to index safely, require a non-empty trimmed text, and compare that text with value 0 of the row. Only then do they use the row's number, which is value 1 for the department and value 4 for the doctor. The department code keeps the trimmed text in a local variable, while the doctor code calls text().trimmed() twice in one long condition. The reason for the comparison is explained only on the department side.

This rule is what keeps a number from being paired with a name it does not belong to, so the two copies should not drift apart. The real differences are the position of the number and where the result goes. I therefore put the check in a small function in the unnamed namespace that takes the edit and the index of the number, and returns an optional IdName. The size test follows from that index: size greater than 1 is the present limit of at least 2, and size greater than 4 is the present limit of at least 5. The index and its guard can then no longer disagree.

I considered returning only a bool and leaving the indexing to the two places that use the row. That would still make each of them repeat a position and trim the value itself. Returning the pair suits both fields: the department puts the id into edZHKSID, and the doctor assigns the whole pair to m_doctor. Making the helper a member would need a declaration in the header, and it uses no dialog state beyond the edit it is given, so a free function is enough. std::optional is already used by the charge engine headers that the dialog's header includes.

Take a department row whose first two values are 内科门诊 and 201, with 内科门诊 in the edit. The present code sets edZHKSID to 201, and so does the new code. If the text is 内科 instead, the comparison fails in both versions and edZHKSID is left alone. For the doctor, a row of four values is refused before value 4 is read, again in both versions, and m_doctor keeps its content. With five values and a matching name, m_doctor receives the trimmed fifth value and the trimmed name. The returned name is the edit's trimmed text, which equals value 0 at that point.

A matching row with a blank number must still count as a match, so I return the pair even then; the department number becomes empty and the doctor becomes blank, as they do now. The focus moves after each check stay where they are. A test should send Enter to both edits with a matching row, a row with a different name, and a row one value too short, and check department() and doctor() after each.

@@ -51,6 +51,18 @@
     auto* e = new QLineEdit(parent);
     e->setObjectName(QLatin1String(name));
     return e;
+}
+
+// The row last taken in a look-up edit: its name is value 0, its number value `idIndex`. Gives
+// nothing when the row's name no longer equals the edit's text, so values of another row are not
+// used, or when the row is too short to hold the number.
+std::optional<IdName> takenRow(const widgets::TInputEditBDE* e, int idIndex)
+{
+    const QStringList& v = e->ResultValues;
+    const QString name = e->text().trimmed();
+    if (v.size() <= idIndex || name.isEmpty() || name != v[0].trimmed())
+        return std::nullopt;
+    return IdName{v[idIndex].trimmed(), name};
 }
 
 } // namespace
@@ -322,12 +334,8 @@
 
 void TfrmMZSF_ZHXMMCInput::takeLookedUpDepartment()
 {
-    const QStringList& v = edZXKSMC->ResultValues;
-    const QString name = edZXKSMC->text().trimmed();
-    // The number is taken only if the row's name still equals the edit's text, so values of
-    // another row are not used. The size test guards the index.
-    if (v.size() >= 2 && !name.isEmpty() && name == v[0].trimmed())
-        edZHKSID->setText(v[1].trimmed());
+    if (const auto taken = takenRow(edZXKSMC, 1))
+        edZHKSID->setText(taken->id);
 }
 
 // Moves the focus to the first field still missing instead of showing a message; the dialog stays
@@ -389,9 +397,8 @@
         return true;
     } else if (watched == edZXYS00 && enter) {
         // A row taken from the doctor list: its fifth value is the doctor's number.
-        const QStringList& v = edZXYS00->ResultValues;
-        if (v.size() >= 5 && !edZXYS00->text().trimmed().isEmpty() && edZXYS00->text().trimmed() == v[0].trimmed())
-            m_doctor = {v[4].trimmed(), v[0].trimmed()};
+        if (const auto taken = takenRow(edZXYS00, 4))
+            m_doctor = *taken;
         // Enter goes to what is still missing: the department first, then OK, or back to the
         // search when the package has no lines.
         if (edZXKSMC->text().trimmed().isEmpty())
